In the stale-socket single-instance test, the wait for the raise request can run out almost at once when no event is pending, so a request that arrives slightly late fails a correct program. The test should really give the request time to arrive.

After the second copy ends, the test makes up to 50 passes of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` while `raised` is 0, and then expects `raised` to be 1. This reads like a wait of 50 times 20 ms, about one second. However, the 20 is only an upper limit on how long `processEvents` keeps handling events. The call returns as soon as nothing is pending, so on an idle queue the 50 passes are a short spin and no real wait.

Suppose the second copy has exited with code 3 and its request reaches this process 30 ms later. Under the present loop, all 50 passes probably finish well before that, `raised` is still 0 and `EXPECT_EQ(raised, 1)` fails although the guard works. With a wait measured by a clock, each pass serves events and then sleeps 5 ms, so after roughly six passes the request is handled, `raised` becomes 1 and the test goes on. If the request was already handled during `finishWithEvents`, which is probably the usual case, `raised` is 1 beforehand and neither version makes a single pass.

Raising the pass count would only lengthen the spin by an amount that depends on the machine. Passing `QEventLoop::WaitForMoreEvents` does not help either, because the overload with a time limit ignores that flag. A deadline from `QElapsedTimer` with a short `usleep` between passes makes the limit real and keeps the processor free for the other process. I put this in a small fixture helper that takes the condition, with a default limit of 10000 ms. That limit costs time only when the request never comes.

The helper checks the condition once more after the loop, so a request served in the final pass still counts. The test should pin down two things separately: that the request arrives within the limit, with a message saying so when it does not, and that `raised` is then exactly 1. The second check stays as it is, so a count of 2 at that point still fails.

@@ -48,6 +48,20 @@
             process.waitForFinished(10);
         }
         return process.state() == QProcess::NotRunning;
+    }
+
+    // Serves this process's events until `done` holds or the time is up; true when it holds.
+    // processEvents returns at once when nothing is pending, so each pass sleeps a little: the
+    // clock, not the number of passes, sets how long a late event is waited for.
+    template <typename Condition>
+    static bool serveEventsUntil(Condition done, int ms = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ::usleep(5000);
+        }
+        return done();
     }
 
     QTemporaryDir dir;
@@ -101,7 +115,8 @@
     startHelper(second, "QuorvanStale");
     ASSERT_TRUE(finishWithEvents(second));
     EXPECT_EQ(second.exitCode(), 3);
-    for (int i = 0; i < 50 && raised == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(serveEventsUntil([&raised] { return raised > 0; }))
+        << "the second copy's request did not arrive in time";
     EXPECT_EQ(raised, 1);
 }
 
